The link tests cover a service that is absent at first and connections lost while the service keeps listening. They do not cover a service that stops under a connected panel and returns later, as in a restart. Pin down that the link recovers and resumes polling.

The slots of ConnectionTest name the situations the link is tested in. triesUntilTheServiceIsThere is about a service that has yet to appear, and makesOneAttemptForOneLossAndKeepsTheRhythm is about single losses. A service restart combines the two: a standing connection ends, the next attempt finds nobody listening, and a later one succeeds. None of the slots plays that sequence, although a restart is probably the most common way for a panel to lose its service. The header of UpsSocketController promises that pollTimer exists only while a connection stands, that reconnectTimer exists only while attempts are going on, and that pollCounter survives reconnections. A restart exercises all three promises in one run.

I want a test of its own here, because lengthening triesUntilTheServiceIsThere would mix a first connection with a lost one and blur the meaning of its error counts. ScriptedService already supports the scenario: stop() stops listening and closes every connection, and start() may be called again afterwards. I do not use connectAndHoldPoll, because it stops the poll itself. The poll has to be running when the service goes away, otherwise finding no active pollTimer afterwards would prove nothing.

The error count needs care. The loss gives one socketError and the attempt made at once gives another, so the test waits for a count of 2. The next attempt is five seconds away, so I shorten the interval of the running reconnectTimer to 5 ms to keep the test quick. Further failures may then add errors, so the count is not compared again after that point. The number of accepted connections is also left out, since the recorded requests already show what the new connection carries.

If the service stops right after the first configuration poll, today's slots say nothing about the outcome. With the new test, errors must reach 2 with 0 active poll timers and 1 active reconnect timer. After the restart, the recorded requests must be the five of opening followed by statusPoll and statePoll, with 1 poll timer and 0 reconnect timers active. A link that reset its rhythm would send configurationPoll right behind opening and fail the comparison. The requests are cleared before the second start(), so nothing from the first connection gets into that list.

@@ -50,6 +50,7 @@
     void settlesFor200Milliseconds();
     void makesOneAttemptForOneLossAndKeepsTheRhythm();
     void triesUntilTheServiceIsThere();
+    void comesBackAfterARestartOfTheService();
     void startsAnewAfterALossBeforeTheFirstPoll();
     void recoversFromBadBytes_data();
     void recoversFromBadBytes();
@@ -207,6 +208,28 @@
     QCOMPARE(activeTimers("reconnectTimer").size(), 0);
 }
 
+void ConnectionTest::comesBackAfterARestartOfTheService()
+{
+    QVERIFY(m_service->start());
+    m_link->connectToServer();
+    // The poll is left running, so it is the loss that has to end it.
+    QVERIFY(m_service->waitForRequest(configurationPoll));
+    m_service->stop();
+    // One error for the loss and one for the attempt made at once, which finds nobody listening.
+    QTRY_COMPARE(m_errors->count(), 2);
+    QCOMPARE(activeTimers("pollTimer").size(), 0);
+    QCOMPARE(activeTimers("reconnectTimer").size(), 1);
+    activeTimers("reconnectTimer").constFirst()->setInterval(5);
+
+    m_service->clearRequests();
+    QVERIFY(m_service->start());
+    QVERIFY(m_service->waitForRequest(statePoll));
+    // The rhythm goes on behind the configuration poll of the first connection.
+    QCOMPARE(m_service->requestNames(), opening + (Names{statusPoll, statePoll}));
+    QCOMPARE(activeTimers("pollTimer").size(), 1);
+    QCOMPARE(activeTimers("reconnectTimer").size(), 0);
+}
+
 void ConnectionTest::startsAnewAfterALossBeforeTheFirstPoll()
 {
     QVERIFY(m_service->start());
